Word 6/95 files store font names as bytes, and the reader always decodes them as code page 1252. A font entry marked with the Japanese, Korean, Chinese, Greek, Turkish, Vietnamese, Hebrew, Arabic, Baltic, Cyrillic, Thai or Central European charset therefore gets a garbled name if the name has non-ASCII letters. The installed font is then not recognised, and the document shows a meaningless font name. Main and alternative names in these older files should be read according to the charset of their entry. Entries with other charsets, and Word 97 files, should keep today's names.

In `ReadFonts`, each font entry carries a charset byte, which goes into `entry.Charset`. For files that are not Word 97, the name is made from the bytes behind offset 6 with `CodePageToUtf16(ffn.substr(6), 1252)`. The charset is already known at that point, but it is only passed on to `FindFontByName` and plays no part in the decoding. An 8-bit name in any script other than Western European therefore becomes a string of unrelated accented letters.

Take an entry with charset 204 whose name is the three bytes CC EE E9. Code page 1252 turns them into "Ìîé", and that is the name that gets looked up and stored in `entry.Name`. Decoded as code page 1251, the same bytes give "Мой", which is the name the font really has. The damage reaches further than display: `InRenderNames` is asked about the garbled name, so an installed font looks missing, and `FindFontByName`, which registers a name when it is new, adds a font that exists nowhere.

The charset byte is the right source for the code page, because it belongs to the entry itself. The reader also has a document language and an `FCodePage` member, but one document can mix fonts of several scripts, so a single value for the whole table would repair some names and break others. I map the Windows charsets to their code pages in a small local function and let everything else fall through to 1252. Charset 0, the symbol charset 2 and the Macintosh value 77 therefore decode as they do now, and so does any value the function does not know.

The alternative name needs more care than a different second argument. Today the whole text is decoded first, and the offset `alt` then indexes the decoded characters. That works while one byte gives one character, as it does with 1252. With the East Asian code pages two bytes can give one character, so an offset stored in bytes would point too far into the decoded text.

An entry with charset 128 shows this. Suppose it holds the bytes 82 6C 82 72, a zero, then "Arial" and a zero, with an alternative offset of 5. The present lines decode the main name as "‚l‚r" and find "Arial" at position 5. If I only switched the code page to 932, the first four bytes would become the two characters "ＭＳ", position 5 would fall inside the second name, and the alternative would come out as "ial". So I split the bytes first and decode each name on its own, which gives "ＭＳ" and "Arial".

Cutting at a zero byte before decoding is safe, since none of these code pages uses zero as the second byte of a character. For single-byte pages the result is the same as cutting afterwards. The bounds of the alternative name stay as they are: the offset has to be above 0 and below the length of the text, now measured in bytes for older files. An entry with 6 bytes or fewer still has an empty name and still takes its place in `FFonts`, which matters because fonts are referred to by position.

The Word 97 branch keeps its 16-bit text and its character offset. It now fills `name` and `altName` itself, because the two layouts no longer share one decoded string. The check that lets the alternative stand in for a missing main name remains common to both. `ReadFonts` already runs before `ReadStyleSheet`, so the handles that styles take from `FFonts` come from the corrected names without any change there.

One thing still has to be checked: that `CodePageToUtf16` knows the multi-byte pages 932, 936, 949 and 950 on each platform, as the calls here only ever ask it for 1252. A test should pin down the Cyrillic entry, the Japanese entry with its alternative name, and an entry with charset 0 and an accented letter that must still decode through 1252. A Word 97 table with charset 204 should also keep its UTF-16 name untouched.

@@ -33,6 +33,32 @@
   n.Restart = static_cast<uint8_t>(std::clamp(restart, 0, 2));
   n.StartNumber = std::clamp(start, 1, 16383);
   if (position >= 0) n.Position = static_cast<uint8_t>(std::clamp(position, 0, 3));
+}
+
+// The Windows code page of the 8-bit font names that go with a charset. Charsets without an entry
+// here, among them 0 (Western), 2 (symbol) and 77 (Macintosh), use 1252.
+int FontNameCodePage(uint8_t charset) {
+  switch (charset) {
+    case 128: return 932;   // Japanese
+    case 129: return 949;   // Korean
+    case 134: return 936;   // simplified Chinese
+    case 136: return 950;   // traditional Chinese
+    case 161: return 1253;  // Greek
+    case 162: return 1254;  // Turkish
+    case 163: return 1258;  // Vietnamese
+    case 177: return 1255;  // Hebrew
+    case 178: return 1256;  // Arabic
+    case 186: return 1257;  // Baltic
+    case 204: return 1251;  // Cyrillic
+    case 222: return 874;   // Thai
+    case 238: return 1250;  // Central European
+    default: return 1252;
+  }
+}
+
+// The 8-bit font name at the start of the bytes, which ends at the first zero byte.
+std::u16string DecodeFontName(std::string_view bytes, uint8_t charset) {
+  return CodePageToUtf16(bytes.substr(0, bytes.find('\0')), FontNameCodePage(charset));
 }
 
 // Cuts a text at its first zero character.
@@ -184,7 +210,8 @@
 }
 
 // Fills FFonts in file order, since a font is referred to by its position. Entries without a name
-// or without a registered font are therefore kept as well.
+// or without a registered font are therefore kept as well. Older files have 8-bit names, which are
+// decoded by the charset of their entry.
 void TReader::ReadFonts() {
   FFonts.clear();
   const std::string_view t = TableBytes(FFib.SttbfFfn, false);
@@ -203,20 +230,25 @@
     TFontEntry entry;
     entry.Charset = ffn.size() > 4 ? static_cast<uint8_t>(ffn[4]) : 0;
     const size_t alt = ffn.size() > 5 ? static_cast<uint8_t>(ffn[5]) : 0;
-    std::u16string all;
+    std::u16string name, altName;
     if (FFib.Word97) {
       // 77 is the Macintosh charset of Windows; such a font is looked up with charset 0.
       if (entry.Charset == 77) entry.Charset = 0;
       // The name starts behind 40 fixed bytes, the layout WriteFontTable writes. The condition
       // leaves out an odd last byte.
+      std::u16string all;
       for (size_t i = 40; i + 1 < ffn.size(); i += 2) all += static_cast<char16_t>(Get16(ffn, i));
+      name = CutAtZero(all);
+      // The offset counts characters from the start of the whole text, so all must still hold its
+      // zeros. With Arial, a zero and Helvetica, an offset of 6 finds Helvetica.
+      if (alt > 0 && alt < all.size()) altName = CutAtZero(all.substr(alt));
     } else if (ffn.size() > 6) {
-      all = CodePageToUtf16(ffn.substr(6), 1252);
-    }
-    std::u16string name = CutAtZero(all);
-    // The offset counts characters from the start of the whole text, so all must still hold its
-    // zeros. With Arial, a zero and Helvetica, an offset of 6 finds Helvetica.
-    std::u16string altName = alt > 0 && alt < all.size() ? CutAtZero(all.substr(alt)) : std::u16string();
+      // Here the offset counts bytes, and two bytes may make one character. The names are
+      // therefore separated before they are decoded.
+      const std::string_view all = ffn.substr(6);
+      name = DecodeFontName(all, entry.Charset);
+      if (alt > 0 && alt < all.size()) altName = DecodeFontName(all.substr(alt), entry.Charset);
+    }
     // The alternative name stands in for a main name the system lacks.
     if (!altName.empty() && FontManager() && !FontManager()->InRenderNames(name)) name = altName;
     entry.Name = name;
